When PhotometricLights is off, the export reports every photometric light as left out because of that setting, even a line or disc light, which is not exported with the setting on either. A user who turns the setting on to get such a light back gains nothing. The report should name the setting only for photometric lights that it would bring back, and report the others as an unsupported kind, as it does when the setting is on.

`ConvertPhotometricLight` tests `options_->PhotometricLights` before it looks at the light's type. With the setting off, it adds `Note::kLightSwitchedOff` with the reason "the setting PhotometricLights is off" and returns, so `light.Type()` is never called. The loop over `kKinds` and the final `NoteUnknownLight` call run only when the setting is on. The reason therefore blames the setting even for types that the table doesn't list, such as line and disc.

That difference matters to whoever reads the report. A switched-off note ranks as the user's own choice, while a light of an unknown kind ranks as lost, which is worse. I expect `NoteUnknownLight` to add the unknown-kind note, as its name and declaration suggest. With the present order, a loss that no setting can cure looks like a choice that the user can undo.

The type lookup therefore has to come before the setting check. I search `kKinds` with `std::find_if` and keep the matching row, which gives three plain steps: an unlisted type is noted as unknown, a listed type with the setting off is noted as switched off, and anything else is converted. I could instead keep the early return and scan the table inside it just to choose the note, but that would repeat the lookup in two branches. Putting the setting check inside the existing loop would also work, but it would mix the search with the decision. The search needs `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`. The table stays inside the member function, because its rows hold pointers to converters that are private to the class.

Take a light of `DISC_TYPE` with PhotometricLights off. Today it gets `kLightSwitchedOff` with "the setting PhotometricLights is off"; afterwards it goes to `NoteUnknownLight` with its type, exactly as it does with the setting on. A light of `CYLINDER_TYPE` with the setting off is in the table, so it keeps the switched-off note and the same reason text, and nothing is written for it. With the setting on, the `CYLINDER_TYPE` light still passes through `NotePhotometricLight` first and then its converter, in that order. The written scene is the same in all of these cases, since neither kind of note writes anything. An export without notes behaves as before too, because both ways of noting do nothing then. The comment above the table should say that unlisted types are reported this way whatever the setting is.

A test should export a disc or line light with the setting off and expect the unknown-kind note and no switched-off note. Beside it, a listed type with the setting off should still give the switched-off note with its present reason and write no object. Running the disc light with the setting on as well would pin down that both runs report it alike.

@@ -6,6 +6,8 @@
  */
 #include "plugins/3dsmax/export/light_converter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "model/black_body.h"
@@ -48,7 +50,7 @@
         void (LightConverter::*convert)(LightscapeLight&, const Job&);
     };
     // Target and untargeted types share a converter. Types that aren't listed here, such as line
-    // and disc, fall through to `NoteUnknownLight`.
+    // and disc, go to `NoteUnknownLight`, whether the setting PhotometricLights is on or off.
     static constexpr Kind kKinds[] = {
         {LightscapeLight::TARGET_POINT_TYPE, &LightConverter::ConvertPointLight},
         {LightscapeLight::POINT_TYPE, &LightConverter::ConvertPointLight},
@@ -58,21 +60,24 @@
         {LightscapeLight::CYLINDER_TYPE, &LightConverter::ConvertRingLight},
     };
 
+    // The kind is looked up before the setting is checked, so that the setting is named as the
+    // reason only for lights that it would bring back.
+    const int type = light.Type();
+    const Kind* const kind =
+        std::find_if(std::begin(kKinds), std::end(kKinds),
+                     [type](const Kind& candidate) { return candidate.type == type; });
+    if (kind == std::end(kKinds)) {
+        NoteUnknownLight(job.notes, light, type);
+        return;
+    }
     // A switched-off light still has a number counted for it, but nothing is written.
     if (!options_->PhotometricLights) {
         job.notes.add(Note::kLightSwitchedOff, "the setting PhotometricLights is off");
         return;
     }
-    const int type = light.Type();
-    for (const Kind& kind : kKinds) {
-        if (kind.type == type) {
-            // The losses are noted before the shape-specific conversion runs.
-            NotePhotometricLight(job.notes, light);
-            (this->*kind.convert)(light, job);
-            return;
-        }
-    }
-    NoteUnknownLight(job.notes, light, type);
+    // The losses are noted before the shape-specific conversion runs.
+    NotePhotometricLight(job.notes, light);
+    (this->*(kind->convert))(light, job);
 }
 
 void LightConverter::ConvertStandardLight(Object& object, const Job& job) {
